Dimming the table goes wrong when the requests come close together. If `dimField(true)` is called while an earlier dimming is still fading out, a later `dimField(false)` can act on the old rectangle, and the new one stays over the table. Calling `dimField(true)` twice also stacks two rectangles, so the table gets darker than half opacity.

The table should have at most one dimming rectangle, and the latest request should decide whether it stays. Repeating a request that is already being carried out should change nothing. A single dim and undim keeps its present durations and opacity.

`dimField(true)` creates a new sprite on every call, gives it `kDimTag` and starts a fade to `kDimOpacity`. It does not check whether a rectangle with that tag is already a child. `dimField(false)` does the opposite lookup: it takes whatever `getChildByTag(kDimTag)` returns and runs a fade to 0 followed by `RemoveSelf` on it. The two halves only fit together if there is never more than one rectangle, and nothing in the function guarantees that.

The gap opens easily because a rectangle remains a child for the 0.25 seconds of its fade-out, still carrying the tag. A `dimField(true)` in that window adds a second child with the same tag and the same z-order. `getChildByTag` returns the first match in drawing order, and children of equal z-order are drawn in order of arrival, so the old rectangle wins the lookup. If `dimField(false)` comes before the old one is gone, it puts a second fade-out on a rectangle that is already leaving, and the new rectangle gets no request at all.

Take a table that has been dimmed for a while, with off at 1.0 s, on at 1.1 s and off at 1.2 s. Today the first rectangle starts fading at 1.0 s, a second one is added at 1.1 s, and the call at 1.2 s finds the first one again. The first rectangle is removed at about 1.25 s. The second one carries on to opacity 128 and stays there, although the last request was to switch the dimming off. It takes yet another `dimField(false)` to get rid of it.

The simpler case is two `dimField(true)` calls in a row. Two black rectangles at 128 of 255 each let through about half of the light, so together they let through about a quarter, and the table looks much darker than the half opacity that the constant asks for. One `dimField(false)` then removes only one of them.

I want to fix this by keeping one rectangle and reversing its fade. `dimField` looks up the tagged child first, for both directions. When switching on, a rectangle that is fading out is turned round and fades back in from its current opacity, while one that is fading in or already dim is left as it is. A new sprite is created only when there is none. In the example above, the first rectangle is at roughly 77 at 1.1 s, climbs to about 87 by 1.2 s, and then fades to 0 and is removed at about 1.45 s. Nothing is left behind.

To turn a fade round, the code has to know which fade is running. The opacity alone does not say, because 77 can belong to either direction. The engine already lets an action carry a tag, and a node can find or stop an action by that tag, so I give the two fades the tags `kFadeInTag` and `kFadeOutTag`. Action tags are separate from node tags, so it does not matter that `kFadeInTag` has the value 1. These tags avoid a state member in `Dealer`, which would need a change in the header and could drift away from what the node is really doing.

An obvious alternative is to clear the tag of the rectangle when it starts to fade out, so that the next lookup misses it. That would cure the stuck rectangle, but a new one would then fade in on top of the old one, and repeated on requests would still stack unless they were checked as well. It would also break any caller that looks for the fading rectangle by its tag. Removing the old rectangle at once when the dimming comes back is no better, because the table would flash bright before the new fade starts from 0.

Stopping the opposite fade is essential when the direction changes. If the fade-out sequence kept running after a `dimField(true)`, its `RemoveSelf` would still take the rectangle away. In the other direction, an unfinished fade-in and the fade-out both write the opacity today, and the result probably depends on the order in which the engine steps them. Stopping the fade-in makes the fade-out start from the opacity at the time of the call. This may differ from today by one frame's worth of fade-in, which nobody should be able to see.

A second `dimField(false)` during the fade-out needs its own check. If it restarted the sequence, the removal would be pushed back with every call. Today the first sequence still finishes on time, so I keep that by doing nothing when the fade-out is already running. With no rectangle on the table, the call still does nothing.

Both fades keep their full durations even when they start partway, so coming back from 77 to 128 takes 0.5 seconds. Scaling the time to the remaining distance is possible, but it would change how long an undim takes in the middle of a fade-in, and this problem does not call for it. One small side effect is that a reused rectangle keeps its place in the drawing order, so sprites of equal z-order that arrived after it are drawn over it.

The tests should count the children tagged `kDimTag`. Two on requests should leave one rectangle that settles at 128. Off, on and off inside the 0.25 second window should leave none once the last fade ends, while off followed by on should leave one at 128 well after the first removal would have happened. A repeated off should still remove the rectangle 0.25 seconds after the first one. The main scene calls `dimField(true)` and `dimField(false)` around its fireworks, and that plain pair should keep working as it does now.

@@ -16,6 +16,10 @@
 constexpr uint8_t kDimOpacity = 128;
 constexpr float kDimInDuration = 0.5f;
 constexpr float kDimOutDuration = 0.25f;
+// Tags of the two fades, by which one direction finds and stops the other. They belong to actions
+// and have nothing to do with the node tag kDimTag.
+constexpr int kFadeInTag = 1;
+constexpr int kFadeOutTag = 2;
 
 // Fireworks: 20 rays 18 degrees apart, 6 particles each, zig-zagging by 9 degrees.
 constexpr int kRayCount = 20;
@@ -30,18 +34,50 @@
 constexpr float kParticleEaseRate = 5.0f;
 constexpr float kDegreesToRadians = 0.017453292f;
 
+// True while the dimming rectangle is on its way out and about to remove itself.
+bool isDimFadingOut(const engine::Node* dim) {
+    return dim->getActionByTag(kFadeOutTag) != nullptr;
+}
+
+// Fades the rectangle from its current opacity to the full dimming. A fade-out under way is
+// stopped first, and with it the removal at its end.
+void fadeDimIn(engine::Node* dim) {
+    dim->stopActionByTag(kFadeOutTag);
+    engine::Action* fade = engine::FadeTo::create(kDimInDuration, kDimOpacity);
+    fade->setTag(kFadeInTag);
+    dim->runAction(fade);
+}
+
+// Fades the rectangle from its current opacity to nothing and then removes it. A fade-in under way
+// is stopped first, so that only one action sets the opacity.
+void fadeDimOut(engine::Node* dim) {
+    dim->stopActionByTag(kFadeInTag);
+    engine::Action* fade = engine::Sequence::create({
+        engine::FadeTo::create(kDimOutDuration, 0),
+        engine::RemoveSelf::create(),
+    });
+    fade->setTag(kFadeOutTag);
+    dim->runAction(fade);
+}
+
 }  // namespace
 
-// Switching off finds the rectangle by its tag, so nothing happens when none is on the table. The
-// node stays a child until its fade ends and then removes itself.
+// Both directions find the rectangle by its tag, so there is never more than one on the table and
+// switching off does nothing when there is none. The node stays a child until its fade-out ends
+// and then removes itself; switching on before that turns the fade round.
 void Dealer::dimField(bool on) {
+    engine::Node* current = getChildByTag(kDimTag);
     if (!on) {
-        engine::Node* dim = getChildByTag(kDimTag);
-        if (dim != nullptr) {
-            dim->runAction(engine::Sequence::create({
-                engine::FadeTo::create(kDimOutDuration, 0),
-                engine::RemoveSelf::create(),
-            }));
+        // A fade-out under way goes on undisturbed: starting it again would delay the removal.
+        if (current != nullptr && !isDimFadingOut(current)) {
+            fadeDimOut(current);
+        }
+        return;
+    }
+    if (current != nullptr) {
+        // A rectangle that is fading in or fully dim already does what is asked.
+        if (isDimFadingOut(current)) {
+            fadeDimIn(current);
         }
         return;
     }
@@ -52,12 +88,12 @@
     dim->setTextureRect(engine::Rect(0.0f, 0.0f, size.width, size.height));
     dim->setPosition(size.width / 2.0f, size.height / 2.0f);
     dim->setColor(engine::Color3::BLACK);
-    // Starts fully transparent so that the fade below has a range to run through, from 0 up to
-    // 128.
+    // A new rectangle starts fully transparent, so its fade runs from 0 up to 128; one that is
+    // caught fading out (above) comes back from the opacity it has reached.
     dim->setOpacity(0);
     dim->setTag(kDimTag);
     dim->setLocalZOrder(kEffectZOrder);
-    dim->runAction(engine::FadeTo::create(kDimInDuration, kDimOpacity));
+    fadeDimIn(dim);
     addChild(dim, kEffectZOrder, kDimTag);
 }
 
